The artwork tool can damage the images it is meant to rebuild. It deletes each existing button image before it knows whether the replacement can be copied, and it writes the other images one after another. If a theme icon is missing, or the disk fills up partway, the run aborts and leaves the output directory with a lost image or a mix of old and new ones. That output is committed, so the damage is easy to carry along. A run that lacks an icon, or cannot write an image in full, should still fail with a message but leave the existing images as they were.

The tool is run by hand and its output is committed, so the directory it writes to normally already holds a good set of images. That makes a failed run more than an inconvenience. What matters is not only that the tool stops on an error, but also what it has done to the directory by then.

The copy loop is the worst case. For each entry it calls QFile::remove on the target and only then calls QFile::copy from the theme. QFile::copy refuses to overwrite an existing file, which is why the removal is there. The order, however, means the old image is gone before the tool learns whether the source icon exists. When the copy fails, qFatal aborts the process and nothing brings the old image back.

Take a theme that lacks 48x48/legacy/edit-find-replace. Under the present lines, the loop reaches the icon48-app entry, deletes icon48-app.png, gets false from QFile::copy and aborts with "copy 48x48/legacy/edit-find-replace". The entries before it have already been replaced, while icon24-app.png, the next entry, is still the old file. The directory now has one image missing and a mix of old and new ones around it.

The later steps have a milder form of the same problem. The scaled icons, the folder strip and the banners are each saved directly to their final path as soon as they are drawn. Load aborts with "missing icon" when an icon cannot be read, so a missing icon at that stage stops the run after every copied image has already been replaced. Saving straight to the final path can also leave a truncated PNG behind if the disk fills up during the write.

The smallest repair would be to check that the source exists before calling QFile::remove. That would save the single image in the example, but the earlier entries would still be new and the later ones old. It would also do nothing for an icon that is missing only in a later step, or for a write that fails halfway. I want the whole run to be decided before the directory changes.

So I split the work into building and writing. Each finished file becomes an Output, which is a path and its bytes, in one list. AddCopy reads a theme icon into that list and AddImage encodes a QImage as PNG into it. Loading and drawing keep their place in the program, and only the point where a result reaches the disk moves to the end. The images are small icons and banners, so holding them in memory costs nothing worth considering.

For the copied icons I keep the raw bytes instead of decoding them and encoding them again. The present code copies files verbatim, and a new encoding could change the bytes without changing a pixel, which would show up as noise in version control. AddCopy therefore uses readAll and checks the file error afterwards, because a short read would otherwise look like a valid, shorter file. It keeps the "copy" message with the icon name for both failures.

For the drawn images, QImage::save with a path picks the format from the .png suffix. AddImage writes to a QBuffer, which has no suffix, so I pass "PNG" explicitly. The default quality stays in effect, so the encoder gets the same settings as before. An encoding failure reports "cannot encode" with the path, and that also replaces the bare "strip" message for the folder sheet, which says little about what went wrong.

The writing step needs care of its own, because a full disk or an unwritable directory only appears there. WriteOutputs opens a QSaveFile for each output, which writes to a temporary file in the same directory. It compares the number of bytes written with the size of the data and flushes. Only when every temporary file is complete does it call commit on them, and commit renames each one over its target. A plain QFile opened for writing would truncate the old image first, which is the same mistake in another form.

There is a trap in how errors are reported here. qFatal aborts the process, so destructors do not run, and a QSaveFile that is still alive would leave its temporary file in the images directory. For that reason WriteOutputs does not call qFatal itself. It returns the path that failed, the QSaveFile objects are destroyed on return and discard their temporary files, and main then aborts with "cannot write" and that path. An empty string means success.

With the same missing 48 pixel icon, the new lines behave differently. AddCopy has queued the entries before icon48-app, fails to open the source and aborts with the same "copy 48x48/legacy/edit-find-replace" message. WriteOutputs has not been called, so no file in the directory has been touched. If instead the output directory does not exist, the first QSaveFile cannot open, and the message now names the output path that failed rather than the theme icon, which points at the real cause.

One window remains. If a rename fails after others have succeeded, the directory is mixed again, because a group of renames is not atomic. By then all the data is already in temporary files beside the targets, so a rename should seldom fail, and each image is still either completely old or completely new. Swapping a whole directory would close that window, but the directory may hold files this tool does not own, so I do not go that far.

Two small differences come with QSaveFile. QFile::copy carries over the permissions of the theme file, whereas QSaveFile keeps those of an existing target or uses the defaults for a new one, which suits files in a working tree better. It also refuses to replace a target that is marked read-only, where QFile::remove would have deleted it. In that case the run stops with "cannot write" and the existing images stay as they are, which I think is the right answer for a protected file.

A check of this should fill a directory with known files, run the tool against a theme that lacks one copied icon, and verify that every file is byte for byte unchanged. The same check with an icon missing that only Load needs covers the later stage, and a read-only target covers the writing step, where no temporary file may remain either. A successful run should give copied images that are identical to the theme files, and drawn images with the same pixels as before. I also extend the comment at the top, so that whoever runs the tool knows that a missing icon is harmless to what is already there.

@@ -4,12 +4,21 @@
 // the two banners drawn here. Run once by hand; its output is committed:
 //   g++ -std=c++20 -fPIC make_artwork.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_artwork
 //   QT_QPA_PLATFORM=offscreen /tmp/make_artwork res/images
+// The files are built in memory first and written together at the end, so a
+// run that stops on a missing icon leaves the images already there untouched.
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 static const QString kTheme = "/usr/share/icons/Adwaita/";
 
@@ -17,6 +26,51 @@
   QImage img(kTheme + rel + ".png");
   if (img.isNull()) qFatal("missing icon %s", qPrintable(rel));
   return img.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One finished file, held in memory until all of them are ready.
+struct Output {
+  QString path;
+  QByteArray data;
+};
+
+static std::vector<Output> outputs;
+
+// Queues a theme icon byte for byte, without encoding it again.
+static void AddCopy(const QString& path, const QString& rel) {
+  QFile file(kTheme + rel + ".png");
+  if (!file.open(QIODevice::ReadOnly)) qFatal("copy %s", qPrintable(rel));
+  const QByteArray data = file.readAll();
+  if (file.error() != QFileDevice::NoError) qFatal("copy %s", qPrintable(rel));
+  outputs.push_back({path, data});
+}
+
+// Queues an image drawn or scaled here, encoded as PNG.
+static void AddImage(const QString& path, const QImage& img) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+    qFatal("cannot encode %s", qPrintable(path));
+  buffer.close();
+  outputs.push_back({path, data});
+}
+
+// Writes every queued file to a temporary one beside its target, and replaces
+// the targets only when all of those are complete. Returns the path that
+// failed, or an empty string. It leaves qFatal to the caller: aborting in here
+// would skip the destructors that delete the temporary files.
+static QString WriteOutputs() {
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const Output& o : outputs) {
+    auto file = std::make_unique<QSaveFile>(o.path);
+    if (!file->open(QIODevice::WriteOnly)) return o.path;
+    if (file->write(o.data) != o.data.size() || !file->flush()) return o.path;
+    files.push_back(std::move(file));
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) return file->fileName();
+  }
+  return QString();
 }
 
 static void DrawBanner(const QString& path, int w, int h, int titleSize, const QString& line) {
@@ -51,7 +105,7 @@
   p.setPen(QColor("#dcebf9"));
   p.drawText(QPointF(61, h / 2.0 + 22), line);
   p.end();
-  if (!img.save(path)) qFatal("cannot write %s", qPrintable(path));
+  AddImage(path, img);
 }
 
 int main(int argc, char** argv) {
@@ -73,10 +127,7 @@
       {"48x48/legacy/edit-find-replace", "icon48-app"},
       {"24x24/legacy/edit-find-replace", "icon24-app"},
   };
-  for (const auto& c : copies) {
-    QFile::remove(out + "/" + c.name + ".png");
-    if (!QFile::copy(kTheme + c.icon + ".png", out + "/" + c.name + ".png")) qFatal("copy %s", c.icon);
-  }
+  for (const auto& c : copies) AddCopy(out + "/" + c.name + ".png", c.icon);
   // The theme draws the application icon at 24 and 48 pixels only; the menu
   // sizes between are scaled down from the nearest larger one.
   const struct { const char* icon; int nSize; const char* name; } scaled[] = {
@@ -85,7 +136,7 @@
   };
   for (const auto& c : scaled) {
     const QImage icon = Load(c.icon).scaled(c.nSize, c.nSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!icon.save(out + "/" + c.name + ".png")) qFatal("cannot write %s", c.name);
+    AddImage(out + "/" + c.name + ".png", icon);
   }
   // Folder-kind strip: 18 images of 16 x 16 on magenta, which the tree's
   // image list treats as transparent. Index = folder kind.
@@ -132,9 +183,12 @@
         }
     }
   }
-  if (!sheet.save(out + "/bmp154-folders.png")) qFatal("strip");
+  AddImage(out + "/bmp154-folders.png", sheet);
   DrawBanner(out + "/bmp135-banner.png", 645, 75, 28,
              "Find and remove duplicate mail items and contacts in Notes databases");
   DrawBanner(out + "/bmp136-about.png", 395, 85, 26, "Duplicate remover for Notes databases");
+  // Everything is ready; only now does the output directory change.
+  const QString failed = WriteOutputs();
+  if (!failed.isEmpty()) qFatal("cannot write %s", qPrintable(failed));
   return 0;
 }
